A field frame loses track of its turns when something changes while it runs. If a sheep leaves the field during the sheep pass, a sheep behind it can miss its frame, and a sheep added in the same pass can get one early. If a queued command throws, or queues another command and then runs a field frame itself, commands that have already run can run again. Each command should run once, in queue order, and each sheep present when the pass begins should get one frame unless it leaves first. Commands left over after a throw should run in the next frame, before newer ones. A running farm should still not allocate every frame.

The field frame has two places where it hands out turns one after another: the queue of interrupt commands and the pass over allSheep. Both are written as if the list they walk over stays put. The code around them already expects that it may not, because the comment in the sheep loop talks about appended and removed sheep, and the comment in runInterruptProcesses talks about commands that queue further commands. So the intent is there, but the bookkeeping covers only part of it.

The sheep loop goes by index, with the count n fixed at the start and allSheep.size() as a second bound. That second bound prevents a read past the end, but it does nothing about the shift that a removal causes. The list is in arrival order, and taking a sheep out moves those behind it down by one, while i still moves up by one.

Take ten sheep, S0 to S9, and suppose that the frame of S4 removes S2. After that call S5 stands at index 4 and S6 at index 5. The loop goes on with i equal to 5, so S6 is next and S5 gets no frame at all. The last index played is 8, which holds S9. If the frame of S4 also adds a sheep S10, the size is ten again, i runs up to 9, and S10 gets a frame in the pass that was supposed to stop before appended sheep.

The command queue has a different fault. runInterruptProcesses swaps the two lists, calls everything in runningProcesses and clears that list at the end. Nothing marks a command as done in the meantime, so every path that leaves before the clear, or swaps the lists again, forgets what has already run.

With commands A, B and C where B throws, runningProcesses still holds all three afterwards. The next frame returns early if nothing is queued. As soon as some command D is queued, the swap moves A, B and C back into interruptProcesses; D runs, and the frame after that runs A again, then B, which throws again. The scenes queue commands that move sheep between the field and other lists, so a second run of A is not harmless. Whether anything above the frame catches exceptions and carries on still has to be checked, but the queue should not depend on the answer.

A command that runs a field frame itself hits the same gap. If A queues D and then calls playLoop, the inner call swaps the lists while the outer loop is still walking over the old storage. That storage now belongs to interruptProcesses, so A, B and C count as queued once more after the outer loop has finished them. The outer loop is also left reading a list that a later interruptProcess may reallocate.

For the commands, I take each one out of its slot with std::exchange before calling it. An empty slot then means that this turn has been handed out, and the record is correct at every moment, whether the command returns, throws or runs a frame. No extra index or flag is needed, which matters because the class declaration stays as it is. The loop goes by index and re-reads the size, and the command being run is a local object, so an inner frame may grow or clear runningProcesses safely.

Commands left over from an unfinished turn have to come before newer ones to keep the promised order. When runningProcesses is empty, which is the normal case, the lists are still swapped and both keep their storage. Otherwise the queued commands are moved behind the pending ones. In the example with B throwing, the next frame runs C, followed by whatever was queued since, and A and B do not come back. In the nested example, the inner frame runs B and C, then D, and clears the list; the outer loop then sees a size of zero and ends. A command queued by a running one still waits for the next frame.

For the sheep, adjusting i after a removal is tempting, but it cannot be made exact. The loop sees only that the size has changed, and one removal plus one arrival does not even show there. Instead I record at the start of the pass who is due, and then resolve each entry when its turn comes. The program already has a safe way to name a sheep across removals, namely handleOf and sheepFrom, where a handle goes stale once its sheep is removed.

Resolving every handle through sheepFrom probably means a search of the list for each sheep, which is too much to do on every frame of a full farm. Each entry therefore also keeps the address. If the sheep still stands at its recorded index, it is used directly, and sheepFrom is asked only when the list has shifted. In the first example the entry for S5 looks at index 5, finds S6 there and falls back to the handle, which yields S5. S9 looks at index 9, which is now out of range, and is found the same way. All sheep due after S4 get their frame, and S10 does not, because it was never recorded.

The address comparison has one small limit. If the sheep at the end of the list is removed and a new one lands at the same address and the same index before that turn, the new sheep gets its first frame one frame early. The present loop does that regardless of the address, so nothing gets worse, and the handle covers every other position. A sheep that removes itself inside its own playLoop is a separate matter for the sheep's code, and this change makes no claim about it.

Recording the turns needs storage, and reservePools exists so that a running farm does not allocate. A vector local to the frame would break that. I keep the storage of the last finished pass at file scope, and a pass moves it out while it runs and puts it back in its destructor. A nested frame finds the spare empty and simply gets its own storage, and a throwing sheep frame still returns it. reservePools makes room for the larger of the farm's total capacity and the sheep already restored. Capacity unlocked later costs an occasional growth, not one allocation per frame.

One side effect is worth knowing: what a command captures is now released right after its own call instead of at the end of the whole turn. The commands that the scenes queue should not depend on each other's captures, though that deserves a quick check. The zoom gate before the sheep pass and the draw flag passed to each sheep stay as they are.

Tests should pin down the order and the count of turns. For commands: three commands with the second throwing, then a frame, expecting the first once and the third once ahead of a newly queued one; and a command that queues another and then calls playLoop, expecting every command exactly once over the following frames. For sheep: a removal of an earlier sheep during the pass with every survivor advancing by one frame, a removal of a later sheep that is simply passed over, and a removal combined with an arrival where the newcomer waits for the next frame.

@@ -5,8 +5,19 @@
  * handed out as plain pointers into the grid, so the grid must stay in place while objects stand
  * on it. Sprites depend on hasClip, mcField and viewFactory_, which setClips fills and removeClips
  * empties.
+ *
+ * A field frame hands out turns: one to each queued command, then one to each sheep that is on the
+ * field when the sheep pass begins. A turn may change the lists behind the frame, so both keep their
+ * own record of whose turn is still to come: a sheep that leaves does not cost another one its frame,
+ * and a command that throws or runs a frame itself is not run again.
  */
 #include "data/FieldManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pro.h"
 #include "data/AirshipArea.h"
@@ -32,6 +43,64 @@
 
 using Codes = Master::Master;
 
+namespace {
+
+// One sheep's turn in the pass: its address, good while the sheep still stands at its old index, and
+// its handle for when the list has shifted.
+struct SheepTurn {
+    Sheep* sheep;
+    SheepHandle handle;
+};
+
+// The storage of the last finished pass, kept so that a frame need not allocate. A pass takes it away
+// while it runs, so a frame begun inside another one works on storage of its own.
+std::vector<SheepTurn> spareSheepTurns;
+
+// The sheep pass of one field frame: the sheep on the field when the pass begins, in arrival order.
+// Those that leave before their turn are passed over; those that arrive meanwhile wait for the next
+// frame.
+class SheepPass {
+public:
+    explicit SheepPass(const FieldManager& field) : field_(field), turns_(std::move(spareSheepTurns)) {
+        turns_.clear();
+        for (const auto& sheep : field_.allSheep) {
+            turns_.push_back({sheep.get(), field_.handleOf(*sheep)});
+        }
+    }
+    // Gives the storage back, also when a sheep's frame throws.
+    ~SheepPass() { spareSheepTurns = std::move(turns_); }
+    SheepPass(const SheepPass&) = delete;
+    SheepPass& operator=(const SheepPass&) = delete;
+
+    // Room for a pass over that many sheep.
+    static void reserve(size_t sheepCount) { spareSheepTurns.reserve(sheepCount); }
+
+    // The sheep whose turn it is; null when the pass is over.
+    Sheep* next() {
+        while (position_ < turns_.size()) {
+            const size_t index = position_++;
+            const SheepTurn& turn = turns_[index];
+            if (standsAt(index, turn.sheep)) return turn.sheep;
+            // The list has shifted. The recorded address may be gone by now, so only the handle
+            // can tell whether the sheep is still on the field.
+            if (Sheep* sheep = field_.sheepFrom(turn.handle)) return sheep;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only; the recorded one is not followed here.
+    bool standsAt(size_t index, const Sheep* sheep) const {
+        return index < field_.allSheep.size() && field_.allSheep[index].get() == sheep;
+    }
+
+    const FieldManager& field_;
+    std::vector<SheepTurn> turns_;
+    size_t position_ = 0;
+};
+
+}  // namespace
+
 FieldManager::FieldManager(Pro& pro) : pro_(&pro) {
     firstArea = std::make_unique<FirstArea>(*this);
     trainArea = std::make_unique<TrainArea>(*this);
@@ -92,6 +161,8 @@
     allWools.reserve(WoolStorage::ROOM);
     // Room for a sale line with its price, written on every sale.
     saleLine_.reserve(96);
+    // Room for the turns of a full farm's sheep pass; a restored field may already hold more.
+    SheepPass::reserve(std::max<size_t>(pro_->totalSheepCapacity(), allSheep.size()));
     delayProvider.reserveSpares();
     for (Area* area : areaList) area->delayProvider.reserveSpares();
 }
@@ -103,11 +174,11 @@
     playFactories();
     // The camera's zoom pauses what stands on the field; pastures, grass and processing go on.
     if (hasClip && gameScene && gameScene->isZooming()) return;
-    // Indexes stay valid if allSheep grows and moves its storage during the pass. The count is
-    // fixed at the start, so the pass does not run on into appended sheep, and the second bound
-    // covers removals: with 10 sheep and one removed, the last index is 8.
-    for (size_t i = 0, n = allSheep.size(); i < n && i < allSheep.size(); ++i) {
-        allSheep[i]->playLoop(enableSheepAnimation);
+    // A sheep's frame may add sheep to allSheep or take some out. The pass has recorded whose turn
+    // is to come, so neither shifts a turn: with 10 sheep and the third removed during the fifth
+    // one's frame, the sixth is still next.
+    for (SheepPass pass(*this); Sheep* sheep = pass.next();) {
+        sheep->playLoop(enableSheepAnimation);
     }
     playWools();
     if (!hasClip || !mcField) return;
@@ -115,17 +186,44 @@
     mcField->playLoop();
 }
 
+namespace {
+
+using Commands = std::vector<std::function<void()>>;
+
+// Puts the queued commands behind the pending ones and leaves the queue empty.
+void takeOverCommands(Commands& queued, Commands& pending) {
+    // The usual case: the last turn was finished. Both lists keep their storage for later frames.
+    if (pending.empty()) {
+        std::swap(pending, queued);
+        return;
+    }
+    // An unfinished turn: its commands were queued earlier, so they stay in front.
+    pending.insert(pending.end(), std::make_move_iterator(queued.begin()),
+                   std::make_move_iterator(queued.end()));
+    queued.clear();
+}
+
+}  // namespace
+
 void FieldManager::interruptProcess(std::function<void()> command) {
     if (command) interruptProcesses.push_back(std::move(command));
 }
 
 void FieldManager::runInterruptProcesses() {
-    // Commands queued by a running command wait for the next frame's turn.
-    if (interruptProcesses.empty()) return;
-    // After the swap the loop runs over a list that interruptProcess does not touch, so a command
-    // may queue another without disturbing it. Both lists keep their storage for later frames.
-    std::swap(runningProcesses, interruptProcesses);
-    for (auto& command : runningProcesses) command();
+    // runningProcesses is empty here unless a command threw in an earlier frame, or this frame was
+    // started by a command whose own turn is still running.
+    if (interruptProcesses.empty() && runningProcesses.empty()) return;
+    // From here on the loop runs over a list that interruptProcess does not touch: commands queued
+    // by a running command wait for the next frame's turn.
+    takeOverCommands(interruptProcesses, runningProcesses);
+    // A frame run by a command finishes this list and clears it, so the size is read anew for every
+    // command and no reference into the list is held during a call.
+    for (size_t i = 0; i < runningProcesses.size(); ++i) {
+        // Each command leaves its slot before it runs. An empty slot is a turn already given, so
+        // neither a throw nor an inner frame can bring the command back.
+        const std::function<void()> command = std::exchange(runningProcesses[i], nullptr);
+        if (command) command();
+    }
     runningProcesses.clear();
 }
 
